The track bar shows its value only by where the thumb stands, so an installer who sets a level cannot tell 41 percent from 42 without looking elsewhere. While the installer moves the bar by mouse, wheel or key, it should tell the position it has reached next to the thumb, as a percentage or as the plain number when the bar shows raw values. The number goes away when a dragged thumb is released, when the model shows a different value, and when the bar is destroyed. A value arriving from the model must not bring up a number by itself.

The bar's only reaction to a move today is the `valueChanged` connection in the constructor, which runs `InputStep` when `Showing` is clear. That writes the position towards the model and gives the installer no readable number. On a bar that is 200 pixels long with a range of 0 to 100, one percent is two pixels, so 41 and 42 look the same. The telephony edit form uses this bar for a voice gain, which is exactly the sort of value someone wants to set to a given figure.

The widget for this is Qt's own tool tip. It needs no layout space in forms that already exist, it never takes the focus, and Qt already closes it on a focus change or a mouse button press. A label beside the bar would change the size of every form that holds one. Painting the number into the slider would need an override of the paint event, which the class would have to declare, and I want to keep the class declaration as it is.

The obvious hook would be the existing `valueChanged` slot, next to `InputStep`, but I decide against it. Qt also emits that signal when a form narrows the range and the value has to follow, and a number popping up while a form sets up its controls would be noise. The signal `actionTriggered` fits better. Qt emits it for drags with tracking on, for clicks in the groove, for the wheel and for the slider's own key handling, but not for a plain `setValue`. A value shown from the model goes through `setValue`, so it does not bring up a tip.

There is one subtlety in `actionTriggered`: Qt emits it after `sliderPosition()` has moved but before `value()` follows. The tip therefore has to read `sliderPosition()`, otherwise it would lag one step behind during a drag. The same order gives me a cheap test for a real move, because the two differ only when the action changes something. Turning the wheel at the end of the range leaves them equal, and then no tip is shown.

The bar's own key handling ends in `setValue(target)`, so it raises no `actionTriggered` and needs its own call. I remember `value()` before the assignment and show the tip only if it differs afterwards. Take a percent bar at 41 with the arrow that leads upwards: at present the thumb goes to 42 and nothing else is visible, whereas with the new lines the tip reads "42%". With `UseRawValues` set, the same key press gives "42".

Showing the tip after `setValue` rather than before it matters when the model refuses the write. If the refused value is replaced by 41 during the call, `value()` equals the remembered 41 when control returns, and no tip claims a 42 that was not accepted. If the write is only buffered until the control is left, the bar keeps 42 and the tip says so, which is the position the installer sees.

In a drag the order is reversed: the tip appears first and the write follows. `ShowValue` therefore has to take the tip away when the model answers with something else. The comparison there is between the incoming position and `sliderPosition()`, before `setValue` runs. An echo of the installer's own 42 leaves the tip up, because percentages from 0 to 100 survive the conversion to a level and back. An answer of 40 removes it. A missing element also removes it, since the number would then belong to nothing.

Making that comparison before `setValue` also settles the raw case that the comment in `ShowValue` describes, where 250 is shown as 100 with a range of 0 to 100. If the tip says "100" and the model then reports 250, comparing after the assignment would find 100 on both sides and leave a wrong number up. Before the assignment, 250 and 100 differ, and the tip goes. In the same state, a key that asks for 101 leaves the bar at 100, so neither a write nor a tip results from it.

I hide the tip on a differing value instead of updating its text. The tip reports what the installer is doing, and a number changing by itself would suggest that the bar is still being moved. It would also need a decision about whether to print the shown position or the model's value when the range cuts it. Hiding avoids both questions.

Qt has one tool tip for the whole program, so the state behind it can live once in the file's unnamed namespace: the bar that showed the tip last, and the text it gave. The bar is held in a `QPointer`, so a deleted bar never leaves a dangling pointer behind. Before hiding, I check that the bar is the recorded one and that the visible text is still the recorded text. Without the second check, a model change could close a hover tip that another control has opened since.

The tip should sit at the thumb even for key moves, when the mouse pointer may be anywhere. `initStyleOption` would give the exact thumb rectangle, but it is protected and a free helper cannot call it. `QStyle::sliderPositionFromValue` is public and close enough. At 42 on the 200 pixel bar it gives 84, and with `psTopRight`, which inverts the appearance, it gives 116. The helper also has to follow a right-to-left layout for a horizontal bar, and for a vertical bar the minimum is at the bottom unless the appearance is inverted.

A bar that is hidden or disabled shows no tip, and if it was the one that had shown it, the old tip is taken away. This matters because input can disable a bar whose controller has no target: the key path then comes to the tip with a disabled bar. It also means that code which drives a bar in a form that is not on screen opens no window.

Two moments end the tip explicitly. `sliderReleased` ends a drag, so the number goes with the grip on the thumb. The destructor hides it as well, right after `BeginDestruction()`, because a form can close while a tip from a key press is still up, and depending on the platform the tip window need not belong to the bar. The connections use `Reporting` like the existing one, so a failure inside them does not travel through Qt.

A test should pin this down on a shown form. A key step on a percent bar should give `QToolTip::text()` with the percent sign, and on a raw bar the number without it. `triggerAction` should show the new position rather than the old one. A value set in the model should open no tip, and one that differs from the position should close an open tip. Since Qt delays the closing after `hideText` slightly, such a check has to wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -3,12 +3,17 @@
  * from the model arrives in OnValueChange and is shown with Showing set; a move by the user finds
  * Showing clear and runs InputStep, which writes the control's state back through SetText. Both
  * become enabled only when an element is bound. Loaded activates the controller, and the
- * destructors detach the handler before freeing it.
+ * destructors detach the handler before freeing it. While the user moves the slider, a tool tip at
+ * its thumb tells the position; a different value shown from the model takes the tip away.
  */
 #include "keshgui/Kel_TKeshTrackBar.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <memory>
 
 #include "kel_common/Kel_BusValues.h"
@@ -26,6 +31,51 @@
   // The caller picks the fallback: the track bar passes its minimum, the LED passes 1, which is
   // unlit.
   return TryStrToInt(text, value) ? value : fallback;
+}
+
+// The tip that tells the position while the installer moves a bar. Qt shows one tool tip for the
+// whole program, so one record serves every bar: the bar that showed it last and the text it gave.
+struct TPositionTip {
+  QPointer<QSlider> Bar;
+  QString Text;
+};
+
+TPositionTip PositionTip;
+
+// Where the thumb stands, on the lower (or right) edge of the bar, so that the tip covers neither
+// the thumb nor the ticks. The style keeps the whole thumb inside the bar, so the point may be off
+// the thumb's middle by up to half its length.
+QPoint ThumbPoint(const QSlider* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  // A vertical bar has its minimum at the bottom, while the style counts from the top.
+  const bool upsideDown = horizontal ? bar->invertedAppearance() != bar->isRightToLeft()
+                                     : !bar->invertedAppearance();
+  const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                    bar->sliderPosition(),
+                                                    horizontal ? bar->width() : bar->height(),
+                                                    upsideDown);
+  return horizontal ? QPoint(along, bar->height()) : QPoint(bar->width(), along);
+}
+
+// Takes the bar's tip away. A tip that another bar or control has shown since stays.
+void HidePositionTip(QSlider* bar) {
+  if (PositionTip.Bar != bar) return;
+  PositionTip.Bar = nullptr;
+  if (QToolTip::text() == PositionTip.Text) QToolTip::hideText();
+}
+
+// Tells the position the thumb has reached: "42%", or "42" with raw values.
+void ShowPositionTip(QSlider* bar, bool raw) {
+  // The write of a move can disable the bar; its position then sets nothing any more.
+  if (!bar->isVisible() || !bar->isEnabled()) {
+    HidePositionTip(bar);
+    return;
+  }
+  QString text = QString::number(bar->sliderPosition());
+  if (!raw) text += QLatin1Char('%');
+  PositionTip.Bar = bar;
+  PositionTip.Text = text;
+  QToolTip::showText(bar->mapToGlobal(ThumbPoint(bar)), text, bar);
 }
 
 }  // namespace
@@ -47,11 +97,21 @@
   connect(this, &QSlider::valueChanged, this, Reporting([this] {
             if (!Showing) (*InputStep)();
           }));
+  // Qt signals an action for a drag, a click in the groove, the wheel and the slider's own keys,
+  // but not for setValue, so a value shown from the model brings up no tip. The signal comes
+  // when the slider position has moved and the value has not followed yet: equal ones mean that
+  // the action moved nothing.
+  connect(this, &QSlider::actionTriggered, this, Reporting([this] {
+            if (sliderPosition() != value()) ShowPositionTip(this, UseRawValues);
+          }));
+  connect(this, &QSlider::sliderReleased, this, Reporting([this] { HidePositionTip(this); }));
   ApplyColors();
 }
 
 TKeshTrackBar::~TKeshTrackBar() {
   BeginDestruction();
+  // A form can close while the tip of a key press is still up.
+  HidePositionTip(this);
   // Without its handler the controller cannot show a value on a bar that is already being
   // destroyed.
   KeshController->OnValueChange = nullptr;
@@ -108,6 +168,10 @@
       position = maximum();
     }
   }
+  // The tip tells the installer's own move: the model's echo of it leaves the tip, any other value
+  // ends it. Compared before setValue cuts the position to the range, so that a 250 shown as 100
+  // ends a tip that says 100.
+  if (element == nullptr || position != sliderPosition()) HidePositionTip(this);
   // setValue keeps the position within the range and signals a change. With raw values and the
   // range 0 to 100, a value of 250 shows as 100; Showing keeps that 100 from being written over
   // the 250.
@@ -205,7 +269,11 @@
     event->accept();
     // Qt keeps the target within the range, so a step past either end changes nothing. A real
     // change signals valueChanged and reaches the model the same way as a drag.
+    const int before = value();
     setValue(target);
+    // setValue signals no action, so the tip is shown from here, and only after the write: a value
+    // the model refused has been replaced by then and is not told.
+    if (value() != before) ShowPositionTip(this, UseRawValues);
   });
 }
 
